After the stack has lost boxes to a wall and come down, the small wall scene checks the height of the character but not whether the remaining boxes still form a straight, evenly spaced column. The 200-box scene already checks that in detail. Hold the small scene to the same standard, so that a crooked or gapped short stack fails there too, and keep the 200-box checks as strict as they are.

In the small wall scene, once the run has gone on for another second, the test expects `RigHeight()` to be within 0.1 of 3.0 and the "drop" sound to have been recorded once. The height shows that the character came down by two box heights, but it says little about what the character stands on. The 200-box test inspects the boxes themselves: parent, sideways offset, spacing and the character above the top one. That inspection is written inline in its body, so no other scene can use it.

Suppose that the middle one of the three remaining boxes ends up at a local position of (0.4, 1, 0) while the character still rests at 3.0. Under the present lines the small scene passes, because 3.0 is within the height tolerance and the sound count is unaffected. With the column inspection in place, `EXPECT_NEAR(local.x, 0.0f, 0.01f)` fails for index 1, and `SCOPED_TRACE(i)` names that index. A straight column at local heights 0, 1 and 2 passes both before and after, given a `BoxSize` of 1, which the comment about two box heights implies.

I move the inspection into the `BoxStack` fixture as `ExpectColumn(int count)` and call it from both scenes. Copying the loop into the wall test would be quicker, but the two copies and their tolerances could then drift apart. The fixture is a natural home because the checks need `player` and `rig`, which its base class `RunScene` provides. The expected count is a parameter: the small scene passes 3 and the tall one passes `kBoxes - 3`, which is 197. The count checks on `CurrentStackNum` and `BoxList.size()` move along with the loop, so the list is known to have the right length before it is indexed.

The helper has to be called on a settled stack, because it expects the bottom box within 0.05 of local height 0. In the wall scene I therefore place the call after the one-second wait, next to the height check that already expects the fall to be over. I have not run this. I expect the short stack to pass, since the tall one meets the same tolerances after its own wall hit, but the one-second wait is shorter than the four seconds there, so the timing still has to be confirmed by a run.

A fatal assertion inside a helper returns from the helper and not from the test. In the 200-box test the call is the last statement, so a failure ends the test just as it does now. In the wall scene the sound check after the call still runs, which is harmless because it does not depend on the boxes. All tolerances stay as they are: 0.01 sideways and 0.05 for the ground and the spacing. The final check that the character is above the top box moves into the helper as well.

@@ -8,7 +8,31 @@
 namespace sr::test {
 namespace {
 
-class BoxStack : public RunScene {};
+class BoxStack : public RunScene {
+  protected:
+    // Expects a settled column of `count` boxes: every box straight above the one below it, a
+    // box height apart, under the character.
+    void ExpectColumn(int count) {
+        ASSERT_EQ(player->CurrentStackNum, count);
+        ASSERT_EQ(player->BoxList.size(), static_cast<std::size_t>(count));
+        float below = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Transform* box = player->BoxList[static_cast<std::size_t>(i)].Get();
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->Parent(), player->Graphics.Get());
+            const Vector3 local = box->LocalPosition();
+            EXPECT_NEAR(local.x, 0.0f, 0.01f);
+            EXPECT_NEAR(local.z, 0.0f, 0.01f);
+            if (i == 0)
+                EXPECT_NEAR(local.y, 0.0f, 0.05f);  // settled on the ground
+            else
+                EXPECT_NEAR(local.y - below, player->BoxSize, 0.05f);
+            below = local.y;
+        }
+        EXPECT_GT(rig->GetTransform().LocalPosition().y, below);
+    }
+};
 
 TEST_F(BoxStack, StartBoxesAreSilentAndLaidOutUnderTheCharacter) {
     Load("scenes/run.json", 3);
@@ -94,6 +118,7 @@
     EXPECT_NEAR(glm::length(camera->ZoomOutOffset), 3 * camera->ZoomOutAmount, 1e-4f);
     Seconds(1.0f);
     EXPECT_NEAR(RigHeight(), 3.0f, 0.1f);        // two box heights lower
+    ExpectColumn(3);                             // and the boxes left closed up under it
     EXPECT_EQ(Audio::RecordedCount("drop"), 1);  // the second drop fell in the throttle
 }
 
@@ -218,26 +243,7 @@
     wall.AddComponent<BoxCollider>()->SetSize({6.0f, 3.0f, 0.5f});
     Seconds(4.0f);
 
-    constexpr int kLeft = kBoxes - 3;
-    ASSERT_EQ(player->CurrentStackNum, kLeft);
-    ASSERT_EQ(player->BoxList.size(), static_cast<std::size_t>(kLeft));
-    // Every box straight above the one below it, a box height apart, under the character.
-    float below = 0.0f;
-    for (int i = 0; i < kLeft; ++i) {
-        SCOPED_TRACE(i);
-        Transform* box = player->BoxList[static_cast<std::size_t>(i)].Get();
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->Parent(), player->Graphics.Get());
-        const Vector3 local = box->LocalPosition();
-        EXPECT_NEAR(local.x, 0.0f, 0.01f);
-        EXPECT_NEAR(local.z, 0.0f, 0.01f);
-        if (i == 0)
-            EXPECT_NEAR(local.y, 0.0f, 0.05f);  // settled on the ground
-        else
-            EXPECT_NEAR(local.y - below, player->BoxSize, 0.05f);
-        below = local.y;
-    }
-    EXPECT_GT(rig->GetTransform().LocalPosition().y, below);
+    ExpectColumn(kBoxes - 3);
 }
 
 }  // namespace
